When an import or a label check in the Word list tests goes wrong, the output is hard to act on. A refused upload lets the test run on and pile up secondary failures, a missing label hides the state of the labels after it, and an invisible bullet character cannot be told from another. A character reference that never closes even hangs the label reader. I want a failed package, bank or upload to stop the test with its cause, wrong labels reported together and legibly, and a missing LibreOffice body not blamed on the bodies after it.

The checks themselves are sound; what is weak is what happens when one of them fails. These tests drive a real server and a real word processor, so a failure can start in several places: the package is not written, the bank is not made, the upload is refused, a label is wrong, or LibreOffice reads the file differently. Right now those cases blur into each other, and in one case the test does not finish at all.

I start with import. It checks the answer with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. After a refused upload it still queries soals, finds presumably nothing, and returns an empty vector. expect_labels then fails its ASSERT_EQ on texts.size() with 0 against 1. The real cause is printed first, but the last message a reader meets is about a question count, which is only a consequence.

The bank has the same problem one step earlier. make_bank_of reports a refusal with a non-fatal EXPECT and can return an empty id. import puts that id straight into the upload path and the SQL condition, so an empty id gives a path with two slashes in a row and a comparison against an empty literal. Whatever those two produce says nothing about why the bank is missing, so import has to stop at an empty id.

Fatal assertions need a function that returns void, so import can no longer return the vector. I let it add the texts to a vector that the caller passes, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFailure() afterwards, but that is easy to forget at a new call site, and a forgotten check fails silently. With the void form, ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE work directly inside import.

For the upload I also want the server's own words. The response body stays in the message, and beside it goes srv->stderr_text(), which ServerProcess already captures. The server probably logs there when a parse worker fails, and the body alone may hold only a generic text. The log is read only when an assertion fails, so a passing run pays nothing for it.

write_package is the other source of misleading failures. It ends in make_zip, whose ASSERTs return only from make_zip, so the test body goes on and uploads a file that may not exist; read_file gives an empty string for that. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the package. I prefer this to an emptiness check in import, because it reports the moment the archive fails and not a symptom of it.

Next is the label reader. For a character reference it looks up the next semicolon and does not consider that there may be none. Take a raw label of &#x2022 with no semicolon: find gives npos, the substring is 2022, a bullet is appended, and i becomes npos + 1, which is 0. The loop then starts over on the same text and appends bullets without end. A label of &#x; takes another path: stoul gets an empty string and throws std::invalid_argument, which names neither the label nor the paragraph.

I change the condition so that a reference is decoded only when one to eight hexadecimal digits are followed directly by a semicolon. Anything else is copied character by character, as ordinary text already is. &#x2022; still decodes to the bullet, while &#x2022 stays &#x2022 and &#x; stays &#x;. Keeping the malformed text is better than throwing, because the comparison that follows then fails with the malformed label in its message. Eight digits are more than any code point needs, and they keep stoul within range.

The comparison in expect_labels has a different weakness. A paragraph without a label hits an ASSERT_TRUE, so every paragraph after it goes unexamined and LibreOffice is never consulted. If dua has no label and tiga has a wrong one, only dua is mentioned. A numbering fault usually moves several labels at once, and the pattern of those labels is the best clue to the rule that broke. I therefore collect the disagreements into one text, a line per paragraph, and check that this text is empty. The test still fails for a missing label and for a different one, so no check is weakened; it just no longer stops at the first.

Bullets need more than the label itself. A stored U+F0B7 where U+2022 is wanted is exactly the kind of fault the bullet test looks for, yet a private-use character usually shows as nothing or as a box in a terminal. So each label in the message is quoted and followed by its code points. For that pair the line reads dua: the quoted label, U+F0B7, then wanted, the quoted bullet, U+2022. NextCodePoint from the fonts header does the decoding, so I need no second UTF-8 reader, and <iomanip> supplies the zero padding.

The same comparison serves both readings. For the stored question it covers the labels in beside and alone together, and the message ends with the stored HTML. For LibreOffice it covers beside only, as today, because those in alone are deliberately held to their labels without it. There the message ends with the plain text LibreOffice wrote, so a paragraph that is absent can be told from one shown without a label. The size check before it also prints the texts that were stored, since a bare count does not show which question was split or lost.

The last place is the search loop in EveryBodyIsRead. It assigns the result of find back to at before checking it. If the second body's text is missing, at becomes npos, and the search for the third starts from npos and fails as well. The output then blames soal tubuh tiga although it may be there. I keep the result apart and move at only when something is found, so each text is judged on its own. The message also separates a text that is absent from one that stands in the wrong order.

The Labels alias has to move from the fixture to namespace scope, because the comparison is a free function above the class. The test bodies use the unqualified name Labels, and it still resolves. The order of steps stays too: the stored labels are checked before the soffice availability test, so a machine without LibreOffice still checks what the server stored.

The new failure behaviour deserves tests, because these paths otherwise run only when something is already broken. Two small cases need neither the database nor soffice. One reads a whole reference, an open one and an empty one, and expects the bullet, &#x2022 and &#x;. The other compares a right label, a private-use bullet and a missing entry, and pins the exact two lines of text, so that the right label is left out and both wrong ones are named.

@@ -4,6 +4,7 @@
 // bullets as their fonts draw them, and a document of several w:body elements read whole.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -88,8 +89,10 @@
     std::string label;
     const std::string raw = (*it)[1];
     for (std::size_t i = 0; i < raw.size();) {
-      if (raw.compare(i, 3, "&#x") == 0) {
-        const auto end = raw.find(';', i);
+      // a reference without its digits or its ';' stays as written, for the comparison to show
+      const auto end = raw.compare(i, 3, "&#x") == 0 ? raw.find_first_not_of("0123456789abcdefABCDEF", i + 3)
+                                                     : std::string::npos;
+      if (end != std::string::npos && raw[end] == ';' && end > i + 3 && end <= i + 11) {
         cbt::reader::word::records::fonts::AppendCodePoint(label, static_cast<char32_t>(std::stoul(raw.substr(i + 3, end - i - 3), nullptr, 16)));
         i = end + 1;
       } else {
@@ -121,6 +124,50 @@
   return out;
 }
 
+using Labels = std::vector<std::pair<std::string, std::string>>;  // paragraph text -> its label
+
+// A label as a message shows it: quoted, then its code points, for a private-use character that
+// no font of a terminal draws.
+std::string described(const std::string& label) {
+  std::ostringstream out;
+  out << '"' << label << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < label.size();)
+    out << " U+" << std::setw(4)
+        << static_cast<unsigned long>(cbt::reader::word::records::fonts::NextCodePoint(label, i));
+  return out.str();
+}
+
+// The paragraphs of `want` whose label in `labels` is missing or another one, a line each; ""
+// when all agree.
+std::string wrong_labels(const std::map<std::string, std::string>& labels, const Labels& want) {
+  std::string out;
+  for (const auto& [text, label] : want) {
+    const auto it = labels.find(text);
+    if (it != labels.end() && it->second == label) continue;
+    out += text + ": " + (it == labels.end() ? "no label" : described(it->second)) + ", wanted " + described(label) + "\n";
+  }
+  return out;
+}
+
+// A character reference is read; one left open or empty is kept as written.
+TEST(WordListLabels, ReferencesAreReadOrKeptAsWritten) {
+  const auto stored = [](const std::string& label, const std::string& text) {
+    return "<div class='w-4'>" + label + "</div><div><p>" + text + "&nbsp;</p></div>";
+  };
+  const std::map<std::string, std::string> want = {
+      {"utuh", "\xE2\x80\xA2"}, {"terbuka", "&#x2022"}, {"kosong", "&#x;"}};
+  EXPECT_EQ(stored_labels(stored("&#x2022; ", "utuh") + stored("&#x2022", "terbuka") + stored("&#x;", "kosong")), want);
+}
+
+// Every paragraph that disagrees is named, with the code points of its labels.
+TEST(WordListLabels, EveryWrongLabelIsNamed) {
+  const std::map<std::string, std::string> labels = {{"satu", "1."}, {"dua", "\xEF\x82\xB7"}};
+  const Labels want = {{"satu", "1."}, {"dua", "\xE2\x80\xA2"}, {"tiga", "C."}};
+  EXPECT_EQ(wrong_labels(labels, want),
+            "dua: \"\xEF\x82\xB7\" U+F0B7, wanted \"\xE2\x80\xA2\" U+2022\n"
+            "tiga: no label, wanted \"C.\" U+0043 U+002E\n");
+}
+
 class WordListsAsShown : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,45 +177,43 @@
     matpel = s->make_subject("BIN");
   }
   std::string new_bank() { return s->make_bank_of(matpel); }
-  // The document imported into a new bank: the stored question texts in document order.
-  std::vector<std::string> import(const std::string& path) {
+  // The document imported into a new bank: the stored question texts, in document order, added to
+  // `out`. Without a bank or with a refused upload it is a fatal failure and nothing is read; the
+  // upload's says the server's answer and its log.
+  void import(const std::string& path, std::vector<std::string>& out) {
     const std::string bank = new_bank();
+    ASSERT_FALSE(bank.empty()) << "no bank to import " << path << " into";
     auto r = s->upload("/api/v1/banksoals/" + bank + "/upload", "master", "soal.docx", cbt::testing::read_file(path));
-    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
-    if (r) {
-      EXPECT_EQ(cbt::testing::envelope_text(*r, "code"), "00") << r->body;
-    }
+    ASSERT_TRUE(r.has_value()) << "no answer to the upload of " << path << "; the server's log:\n"
+                               << s->srv->stderr_text();
+    ASSERT_EQ(r->status, 200) << r->body << "\nthe server's log:\n" << s->srv->stderr_text();
+    ASSERT_EQ(cbt::testing::envelope_text(*r, "code"), "00") << r->body << "\nthe server's log:\n"
+                                                             << s->srv->stderr_text();
     const std::string texts = s->sql("SELECT string_agg(pertanyaan, E'\\x1f' ORDER BY created_at) FROM soals WHERE "
                                      "banksoal_id = " + cbt::testing::sql_quote(bank));
-    std::vector<std::string> out;
     std::size_t from = 0;
     for (std::size_t at; !texts.empty() && (at = texts.find('\x1f', from)) != std::string::npos; from = at + 1)
       out.push_back(texts.substr(from, at - from));
     if (!texts.empty()) out.push_back(texts.substr(from));
-    return out;
-  }
-
-  using Labels = std::vector<std::pair<std::string, std::string>>;  // paragraph text -> its label
+  }
+
   // The document of one question imported: each paragraph's stored label is the one given, and
   // LibreOffice shows the same of the paragraphs in `beside` (those in `alone` are held to their
-  // labels without it).
+  // labels without it). The wrong labels of each reading are told together, with what was read.
   void expect_labels(const std::string& path, const Labels& beside, const Labels& alone) {
-    const auto texts = import(path);
-    ASSERT_EQ(texts.size(), 1u);
-    const auto stored = stored_labels(texts[0]);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(import(path, texts));
+    ASSERT_EQ(texts.size(), 1u) << "stored of " << path << ": " << ::testing::PrintToString(texts);
+    Labels all = beside;
+    all.insert(all.end(), alone.begin(), alone.end());
+    const std::string wrongStored = wrong_labels(stored_labels(texts[0]), all);
+    EXPECT_TRUE(wrongStored.empty()) << "labels stored:\n" << wrongStored << "in the question:\n" << texts[0];
+    if (!cbt::test::soffice::available()) GTEST_SKIP() << cbt::test::soffice::kMissing;
     std::vector<std::string> paragraphs;
-    for (const auto& list : {beside, alone})
-      for (const auto& [text, label] : list) {
-        paragraphs.push_back(text);
-        ASSERT_TRUE(stored.count(text)) << text << " has no label in " << texts[0];
-        EXPECT_EQ(stored.at(text), label) << text;
-      }
-    if (!cbt::test::soffice::available()) GTEST_SKIP() << cbt::test::soffice::kMissing;
-    const auto shown = shown_labels(cbt::test::soffice::texts_of({path}).at(path), paragraphs);
-    for (const auto& [text, label] : beside) {
-      ASSERT_TRUE(shown.count(text)) << text << " not in LibreOffice's text";
-      EXPECT_EQ(shown.at(text), label) << text << " in LibreOffice";
-    }
+    for (const auto& entry : all) paragraphs.push_back(entry.first);
+    const std::string shown = cbt::test::soffice::texts_of({path}).at(path);
+    const std::string wrongShown = wrong_labels(shown_labels(shown, paragraphs), beside);
+    EXPECT_TRUE(wrongShown.empty()) << "labels in LibreOffice:\n" << wrongShown << "in its text:\n" << shown;
   }
 
   std::unique_ptr<SignedInServer> s;
@@ -205,7 +250,7 @@
       item("r-a", 5) + item("r-b", 5, 1) + item("r-c", 5, 2) + item("r-d", 5, 1) + item("r-e", 5, 2) +
       item("r-f", 5) + item("r-g", 5, 1) + item("r-h", 5, 2);
   const std::string path = files.path() + "/lists.docx";
-  write_package(path, question("PG", "A", cell, {{"A", "ya"}, {"B", "tidak"}}), parts);
+  ASSERT_NO_FATAL_FAILURE(write_package(path, question("PG", "A", cell, {{"A", "ya"}, {"B", "tidak"}}), parts)) << path;
   expect_labels(path, shared, restarts);
 }
 
@@ -231,7 +276,7 @@
                            item("tingkat empat", 1, 3) + p(t("teks")) + item("panah", 2) + item("centang", 3) +
                            item("pisah", 4) + item("tanpa huruf", 5);
   const std::string path = files.path() + "/bullets.docx";
-  write_package(path, question("PG", "A", cell, {{"A", "ya"}}), parts);
+  ASSERT_NO_FATAL_FAILURE(write_package(path, question("PG", "A", cell, {{"A", "ya"}}), parts)) << path;
   // LibreOffice's text writes the bullets of a list by their level alone, so only Word's own list
   // is read beside it
   expect_labels(path, word, others);
@@ -244,16 +289,22 @@
                            question("PG", "A", p(t("soal tubuh dua")), {{"A", "ya"}}) + "</w:body><w:body>" +
                            question("PG", "A", p(t("soal tubuh tiga")), {{"A", "ya"}});
   const std::string path = files.path() + "/bodies.docx";
-  write_package(path, body);
+  ASSERT_NO_FATAL_FAILURE(write_package(path, body)) << path;
   const std::vector<std::string> want = {"<p>soal tubuh satu&nbsp;</p>", "<p>soal tubuh dua&nbsp;</p>",
                                          "<p>soal tubuh tiga&nbsp;</p>"};
-  EXPECT_EQ(import(path), want);
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(import(path, texts));
+  EXPECT_EQ(texts, want);
   if (!cbt::test::soffice::available()) GTEST_SKIP() << cbt::test::soffice::kMissing;
   const std::string shown = cbt::test::soffice::texts_of({path}).at(path);
   std::size_t at = 0;
   for (const auto* text : {"soal tubuh satu", "soal tubuh dua", "soal tubuh tiga"}) {
-    at = shown.find(text, at);
-    EXPECT_NE(at, std::string::npos) << text << " not in LibreOffice's text, in order:\n" << shown;
+    const std::size_t found = shown.find(text, at);
+    EXPECT_NE(found, std::string::npos)
+        << text << (shown.find(text) == std::string::npos ? " not in" : " out of order in") << " LibreOffice's text:\n"
+        << shown;
+    // one text missing is no reason to miss the next
+    if (found != std::string::npos) at = found;
   }
 }
 
